Large pictures need more memory than their result justifies. A transparent or 16-bit-per-channel true-colour picture is converted into a second full-size 32-bit image before its block is made, and 16-bit grey is likewise converted whole. A PDF page is always rendered in one piece, so at high resolution the rendering is larger than the block it feeds. For these pictures, the working memory beyond the decoded picture and its block should stay small and bounded. Ordinary pages should render as they do now, colours and transparency over white must not change, and running out of memory must still be reported.

The cost sits in how a decoded image becomes a block. `FromTrueColor` calls `convertToFormat` on the entire image, to `Format_ARGB32` when there is an alpha channel and to `Format_RGB32` otherwise, and only then hands the result to `BlockFromPixels`. If the image is already opaque `Format_RGB32`, that call merely shares the pixels. In every other case a second image of 4 bytes a pixel exists while the block is being allocated and filled.

An image that is already `Format_ARGB32` does not escape either. The conversion shares its data with `image`, but the first non-const `scanLine` call in the whitening loop detaches it, which copies the whole picture. `FromGrey` has a smaller version of the same problem: `Format_Grayscale16` is converted whole to `Format_Grayscale8`, although the block then holds the same grey bytes again.

Take a 16-bit-per-channel picture with alpha, 12000 by 9000 pixels, decoded as 8 bytes a pixel. The decoded image takes 864,000,000 bytes, the `Format_ARGB32` version 432,000,000 and the 24-bit rows of the block 324,000,000, all at the same time. The middle figure is pure scaffolding, since no pixel needs any other pixel to be converted.

PDF pages have the same shape of problem one step earlier. `DecodePdfPage` renders the complete page with `renderToImage(choice.dpi, choice.dpi)`. A page of 595 by 842 points at 1200 dpi is 9917 by 14033 pixels, so the rendering takes 556,661,044 bytes at 4 bytes a pixel, while the rows of its 24-bit block take 417,509,816. The rendering is thrown away as soon as the block exists.

`image/pixel_buffer.h` already offers what is needed to avoid this. `EmptyBlockFor` gives the same block as `BlockFromPixels` with zeroed rows, for a decoder that writes the rows itself, and `BlockRowFromTop` finds a row counted from the top. I can therefore allocate the block first and fill it a band of rows at a time, holding only the current band in any intermediate format. The size refusals and `kNoMemory` for the block come from `EmptyBlockFor` under the same rules, and they now arrive before any conversion work.

I want one walker, `BlockFromBands`, for both sources. It takes the target format, the dimensions, the rows per band, a function that produces the band at a given top row, and one that writes a band into the block. For a decoded image the band is `image.copy` of those rows; for a page it is a `renderToImage` call with a slice rectangle. Two separate loops would duplicate the fault handling, which is exactly the part that should not drift apart.

For decoded images I prefer `copy` to wrapping the scan lines in a borrowed `QImage`. The borrowed form would save the small copy, but it would drop the image's metadata, including its colour space, and I do not want the result of a conversion to hang on whether Qt consults that. With 64 rows a band, the 12000-pixel picture above needs 6,144,000 bytes for the copied band and 3,072,000 for its converted form, instead of 432,000,000. It goes through in 141 bands, the last of 40 rows.

`PutColorBand` keeps today's choice of intermediate format: `Format_ARGB32` if the band has an alpha channel, else `Format_RGB32`. Transparent pixels still pass through `ColorOverWhite`, so a red of alpha 128 comes out as (255, 127, 127) both now and afterwards. Opaque pixels take their three channels directly, because the fourth byte of `Format_RGB32` carries no meaning and must not be read as alpha. The block wants blue, green, red, which is the order the writer stores.

Two cases should stay on `BlockFromPixels`: opaque `Format_RGB32` and `Format_Grayscale8`. They reach the block with a single copy today, so bands would only add work. The little-endian `static_assert` stays with the direct 32-bit path, because that is where memory order matters; the band writer goes through `qRed`, `qGreen` and `qBlue`. Pictures with a colour table also stay as they are, since `EmptyBlockFor` excludes `kIndexed8`: its table depends on the pixels.

For PDF pages, bands are not free. Each slice makes Poppler interpret the page's content again, so a dense drawing split into many slices would take noticeably longer. The band should therefore be generous. I set it at 64 MiB, and a page that fits into one band keeps the present whole-page call. The 595 by 842 point page at 300 dpi is 2479 by 3508 pixels, and a band of that width would hold 6767 rows, so it renders exactly as it does now. At 1200 dpi a band holds 1691 rows, which gives nine bands, the last of 505 rows.

The band height is safe at the extremes. The side check has already passed when `PageBandRows` runs, so the width is at most 32767 and a band never has fewer than 512 rows. A width of 0 is treated as 1 for the division, which sends such a page down the existing whole-page path and leaves its outcome alone. The casts of `size.width` and `size.height` to `int` come after the same check.

Each slice starts at column 0 and a whole pixel row, at the same resolution, so neighbouring bands should meet without a seam. The three render hints are set on the document before either path, so they apply to both. Poppler should return exactly the slice requested. If it ever returns another size, `BlockFromBands` fails with `kUndecodable` instead of writing rows of the wrong width into the block. A null band keeps the meaning that a null rendering has today, `kNoMemory`.

Callers should notice nothing but memory use, and more rendering time for very large pages. `PdfPagePixels` must keep agreeing with the rendered block's dimensions, and it does, because the banded block is created from the same `PixelsOf` result. The header needs no change, since every new piece lives in the unnamed namespace.

Tests should pin equality at band borders. A transparent picture taller than 64 rows, with a different colour in each row, would expose an off-by-one in `top + y`, and a height that is not a multiple of 64 covers the short last band. The same picture in 16-bit grey covers the other writer. For PDF, a page large enough to need several bands should match `PdfPagePixels` in size and show a line crossing a band border without a break; that join is the one behaviour resting on Poppler, so it is worth checking directly.

@@ -17,6 +17,7 @@
 #include "image/dib.h"
 #include "image/picture_signature.h"
 #include "image/pixel_buffer.h"
+#include "platform/framework/global_block.h"
 
 namespace {
 
@@ -27,6 +28,13 @@
 
 bool SideAllowed(long long side) { return side >= 0 && side <= kMaxDibSide; }
 
+// A decoded image that needs converting goes into its block this many rows at a time, so that it
+// is never held whole in a second format.
+constexpr int kConvertRows = 64;
+// The most that one rendered band of a PDF page takes. Every band makes Poppler go through the
+// page again, so it is generous: an A4 page at 300 dpi is still rendered in one piece.
+constexpr std::int64_t kPageBandBytes = std::int64_t{64} * 1024 * 1024;
+
 // Transparent parts over white paper: a colour of `alpha` 0..255 blended with white.
 BYTE OverWhite(int channel, int alpha) {
   return static_cast<BYTE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
@@ -35,6 +43,66 @@
 RgbColor ColorOverWhite(QRgb c) {
   const int a = qAlpha(c);
   return {OverWhite(qRed(c), a), OverWhite(qGreen(c), a), OverWhite(qBlue(c), a)};
+}
+
+// The colour of a pixel without transparency; its fourth byte means nothing.
+RgbColor OpaqueColor(QRgb c) {
+  return {static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qBlue(c))};
+}
+
+// Writes the rows of `band` into `dib` from row `top` on, counted from the top; false when memory
+// runs out.
+using PutBand = bool (*)(const QImage& band, GlobalBlock& dib, int top);
+
+// For an 8-bit grey block.
+bool PutGreyBand(const QImage& band, GlobalBlock& dib, int top) {
+  const QImage grey = band.convertToFormat(QImage::Format_Grayscale8);
+  if (grey.isNull()) return false;
+  for (int y = 0; y < grey.height(); ++y) {
+    std::copy_n(grey.constScanLine(y), grey.width(), BlockRowFromTop(dib, top + y));
+  }
+  return true;
+}
+
+// For a 24-bit block (blue, green, red), transparent parts laid on white.
+bool PutColorBand(const QImage& band, GlobalBlock& dib, int top) {
+  const bool transparent = band.hasAlphaChannel();
+  const QImage pixels = band.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (pixels.isNull()) return false;
+  const int width = pixels.width();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    BYTE* to = BlockRowFromTop(dib, top + y);
+    for (int x = 0; x < width; ++x, to += 3) {
+      const RgbColor c = transparent ? ColorOverWhite(from[x]) : OpaqueColor(from[x]);
+      to[0] = c.blue;
+      to[1] = c.green;
+      to[2] = c.red;
+    }
+  }
+  return true;
+}
+
+// The block of a `width` x `height` picture that comes in bands of at most `bandRows` rows:
+// `bandAt(top, rows)` gives each as a QImage, `put` writes it. Only one band is held at a time.
+template <typename BandAt>
+DibResult BlockFromBands(PixelFormat format, int width, int height, int bandRows, PutBand put, BandAt bandAt) {
+  DibResult block = EmptyBlockFor(format, width, height);
+  if (block.fault != ReadFault::kNone) return block;
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    const QImage band = bandAt(top, rows);
+    if (band.isNull()) return DibResult::Fail(ReadFault::kNoMemory);
+    if (band.width() != width || band.height() != rows) return DibResult::Fail(ReadFault::kUndecodable);
+    if (!put(band, block.dib, top)) return DibResult::Fail(ReadFault::kNoMemory);
+  }
+  return block;
+}
+
+// The block of a decoded image whose pixels have to be converted on the way.
+DibResult ConvertedBlock(const QImage& image, PixelFormat format, PutBand put) {
+  return BlockFromBands(format, image.width(), image.height(), kConvertRows, put,
+                        [&image](int top, int rows) { return image.copy(0, top, image.width(), rows); });
 }
 
 DibResult FromIndexed(const QImage& image) {
@@ -55,38 +123,26 @@
 }
 
 DibResult FromGrey(const QImage& image) {
-  const QImage grey =
-      image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
-  if (grey.isNull()) return DibResult::Fail(ReadFault::kNoMemory);
+  if (image.format() != QImage::Format_Grayscale8) return ConvertedBlock(image, PixelFormat::kGrey8, PutGreyBand);
   const PixelBuffer buffer{PixelFormat::kGrey8,
-                           grey.width(),
-                           grey.height(),
-                           static_cast<std::size_t>(grey.bytesPerLine()),
-                           std::span<const BYTE>(grey.constBits(), static_cast<std::size_t>(grey.sizeInBytes())),
+                           image.width(),
+                           image.height(),
+                           static_cast<std::size_t>(image.bytesPerLine()),
+                           std::span<const BYTE>(image.constBits(), static_cast<std::size_t>(image.sizeInBytes())),
                            {}};
   return BlockFromPixels(buffer);
 }
 
 DibResult FromTrueColor(const QImage& image) {
-  // 32-bit pixels go into the block as they are, with one copy; transparent parts are first laid
-  // on white, by hand (painting needs no display, but this needs nothing at all).
-  QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (pixels.isNull()) return DibResult::Fail(ReadFault::kNoMemory);
-  if (image.hasAlphaChannel()) {
-    for (int y = 0; y < pixels.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-      for (int x = 0; x < pixels.width(); ++x) {
-        const RgbColor c = ColorOverWhite(row[x]);
-        row[x] = qRgb(c.red, c.green, c.blue);
-      }
-    }
-  }
+  // Opaque 32-bit pixels go into the block as they are, with one copy; everything else, with or
+  // without transparent parts, is converted band by band.
+  if (image.format() != QImage::Format_RGB32) return ConvertedBlock(image, PixelFormat::kBgrx32, PutColorBand);
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are read as blue, green, red, unused");
   const PixelBuffer buffer{PixelFormat::kBgrx32,
-                           pixels.width(),
-                           pixels.height(),
-                           static_cast<std::size_t>(pixels.bytesPerLine()),
-                           std::span<const BYTE>(pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes())),
+                           image.width(),
+                           image.height(),
+                           static_cast<std::size_t>(image.bytesPerLine()),
+                           std::span<const BYTE>(image.constBits(), static_cast<std::size_t>(image.sizeInBytes())),
                            {}};
   return BlockFromPixels(buffer);
 }
@@ -172,6 +228,12 @@
   return {side(points.width()), side(points.height())};
 }
 
+// How many rows of a page `width` pixels wide kPageBandBytes hold, at 4 bytes a pixel; at least
+// 512 for any width that SideAllowed passes.
+int PageBandRows(int width) {
+  return static_cast<int>(kPageBandBytes / (std::int64_t{4} * std::max(width, 1)));
+}
+
 DibResult DecodePdfPage(std::span<const BYTE> file, const PdfPageChoice& choice) {
   if (choice.dpi < kMinPdfDpi || choice.dpi > kMaxPdfDpi) return DibResult::Fail(ReadFault::kBadHeader);
   const QByteArray raw = Raw(file);
@@ -182,12 +244,22 @@
   if (!page) return DibResult::Fail(ReadFault::kUndecodable);
   const PageSize size = PixelsOf(*page, choice.dpi);
   if (!SideAllowed(size.width) || !SideAllowed(size.height)) return DibResult::Fail(ReadFault::kTooLarge);
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
   // Antialiased, as a screenshot of the plot would be: the colour map's tolerance takes the light
   // fringe away, and the ink left is centred on the line where the vector drawing has it; thin
   // lines are kept solid rather than faded below that tolerance.
   pdf.document->setRenderHint(Poppler::Document::Antialiasing, true);
   pdf.document->setRenderHint(Poppler::Document::TextAntialiasing, true);
   pdf.document->setRenderHint(Poppler::Document::ThinLineSolid, true);
+  // A page beyond one band is rendered slice by slice straight into its block: whole, at 4 bytes a
+  // pixel, it would take more than the block itself.
+  const int bandRows = PageBandRows(width);
+  if (height > bandRows) {
+    return BlockFromBands(PixelFormat::kBgrx32, width, height, bandRows, PutColorBand, [&](int top, int rows) {
+      return page->renderToImage(choice.dpi, choice.dpi, 0, top, width, rows);
+    });
+  }
   const QImage image = page->renderToImage(choice.dpi, choice.dpi);
   if (image.isNull()) return DibResult::Fail(ReadFault::kNoMemory);
   return FromImage(image);
